The shared layout tests compare the horizontal position of each WMF text record with the item's box, not with what the painter draws. A record anchored at the right edge but drawn with the wrong text alignment would pass. Check that every line in the test cases starts in the metafile where the painter starts it, whether the text is left-aligned, centred or right-aligned.

The existing horizontal check computes `anchor` from `item.box` and `c.hAlign`, then requires `wmf[i].at.x()` to lie within 1.0 of it. This confirms the reference point and nothing more. A reference point at the right edge gives right-aligned text only if the record is also drawn with right alignment, and that check does not look at the alignment. The painter's own x position does not take part either, because `PaintedLine` holds only `baseline` and `text`, so the x coordinate is lost when a line is pushed.

Take a box from 1080 to 3960 twips and a right-aligned line with an advance of 1800 twips. The painter starts it at 2160. If a faulty exporter wrote the reference point at 3960 but left the alignment at left, the present check would compare 3960 with 3960 and pass, although the text would run out of the box. The new check computes a start of 3960 and compares it with 2160, so it fails. With correct right alignment it subtracts 1800, gets 2160 and passes. For a centred line in the same box, the reference point is 2520, half the advance is 900, and both sides give 1620.

I therefore keep the painter's left position in `PaintedLine` and derive the start of the metafile line from its reference point, its alignment and its advance. Checking the alignment bits against `hAlign` would be shorter, but it would restate how the exporter is expected to work and still ignore the painter. Comparing starting points tests the property itself, and it also accepts a record that is written left-aligned at the computed start. The advance comes from `laidOutText(item)`, because the painter draws that layout and the exporters take their lines from it. Measuring the string separately with font metrics could add small differences on long lines.

The left position is taken from `parts.front()`, which relies on the parts being ordered from left to right. Joining their texts into one line already needs that order. The horizontal alignment is a two-bit field in the metafile: with the mask 6, the value 2 means right, 6 means centre and 0 means left. Centre contains the right bit, so the code has to compare the masked value and not test single bits. The tolerance is 2.0 twips, which leaves room for reference points in whole twips while a wrong alignment on a line of ordinary length is off by far more.

A separate test suits this better than more lines in the existing loop, because it can set each case's text in all three alignments and not just the one the case names. It should first require that the painter draws something, and that the records and the layout have as many lines as the painter. Otherwise an empty result would pass unnoticed, or an index could run past the layout's last line. The existing anchor check stays as it is.

@@ -80,6 +80,7 @@
 
 struct PaintedLine {
     double baseline;  // inches from the top of the page
+    double left;      // inches from the left edge of the page to where the line's text starts
     QString text;
 };
 
@@ -103,7 +104,7 @@
             text += part.text;
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
-        lines.push_back({key / 16.0 / kTextUnitsPerInch, text});
+        lines.push_back({key / 16.0 / kTextUnitsPerInch, parts.front().baseline.x() / kTextUnitsPerInch, text});
     }
     return lines;
 }
@@ -266,6 +267,38 @@
     }
 }
 
+TEST(SharedTextLayout, WmfStartsEachLineWhereThePainterDoes)
+{
+    // The horizontal part of a metafile's text alignment; 0 is left.
+    constexpr int alignRight = 2, alignCenter = 6, horizontalMask = 6;
+    for (const Case& c : cases) {
+        for (const HAlign hAlign : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(int(hAlign));
+            TextItem item = itemOf(c);
+            item.hAlign = hAlign;
+            const std::vector<PaintedLine> painted = paintedLines(item);
+            ASSERT_FALSE(painted.empty());
+            const Page page = exporttest::page(1, {exporttest::band(0, {item})});
+            const std::vector<WmfText> wmf = wmfTexts(WmfExporter::pageMetafile(page));
+            ASSERT_EQ(wmf.size(), painted.size());
+            const auto laidOut = laidOutText(item);
+            ASSERT_EQ(laidOut->layout.lineCount(), int(painted.size()));
+            for (size_t i = 0; i < painted.size(); ++i) {
+                SCOPED_TRACE(i);
+                // The reference point is the line's start, middle or end, as the alignment says.
+                const double advance =
+                    laidOut->layout.lineAt(int(i)).horizontalAdvance() / kTextUnitsPerInch * 1440.0;
+                const int align = wmf[i].align & horizontalMask;
+                const double before = align == alignRight    ? advance
+                                      : align == alignCenter ? advance / 2.0
+                                                             : 0.0;
+                EXPECT_NEAR(wmf[i].at.x() - before, painted[i].left * 1440.0, 2.0);
+            }
+        }
+    }
+}
+
 TEST(SharedTextLayout, AStretchOfAnotherCodePageStartsWhereThePainterSetsIt)
 {
     // Polish then Cyrillic in one right-aligned line: two records, the second where the layout
